The scene tests scan the text of the committed scene file, but they use the scan only to show that comments, smoothing statements, objects, quads and larger polygons occur in it. A reader that loses a face, cuts a polygon wrongly or files triangles under the wrong group would pass those checks. The tests should compare the model with the file's own statements: vertices, texture coordinates, normals, triangles, corner forms, polygon runs, objects, and the triangles under each group, material and smoothing group. The present occurrence and line-length checks must stay as strict as they are.

The test `exercises_the_reader_as_real_files_do` reads the whole scene file line by line and keeps a handful of local counters: `comments`, `smoothing`, `objects`, `quads`, `polygons` and `longest`. Afterwards it only asks whether the first five are above zero and whether the longest line stays under 127 characters. That proves the file contains the material for a test, but it does not prove that the reader did anything right with it.

The gap is easy to see with objects. If the file has several `o` statements and the reader kept none of them, `objects` would still be above zero, because it counts lines of text and is never compared with `numobjects`. The same holds for `quads` and `polygons`, which never meet `m->polygons`, and for `smoothing`, which never meets `m->smoothing`.

The README test does compare numbers with the model, but its reference is a list that somebody writes down, probably from what the library reports. If the reader miscounted and the README took over that figure, both sides would agree on the wrong value. The scene's text is a better reference, since it is the reader's input and counting it takes a few lines.

So I turn the scan into something that several tests share. A struct `FileTally` holds what one pass over the text finds, and `fileTally()` fills it on first use and keeps it in a function-local static. Reading and splitting this file more than once per process would be wasted work, and the occurrence checks can use the same figures as the new comparisons.

The tally must not borrow anything from the library, or it would repeat the library's mistakes. It therefore splits each line at the first blank into a keyword and a rest, and uses only `std::string`, `std::istringstream` and `std::strtoul`. This is deliberately less than a full OBJ parser: it knows nothing of continuation lines or relative indices. The scene is a committed file with short lines, so I expect that to be enough, although a scene that later uses a trailing backslash would need the tally to join such lines.

One alternative is to read the file twice with `obxReadOBJ` and compare the output of `describe`. That would only show that the reader is deterministic, and a consistent error would pass. Another is to write exact figures into the test, but then every change to the scene would mean editing numbers by hand. Deriving the expected values from the text avoids both problems.

Faces need the most care, because the model stores triangles and the file stores polygons. The header documents that a polygon becomes a fan, or the same number of triangles by ear clipping when it is concave. In either case a face of n corners gives n - 2 triangles, so the tally can add that number without knowing which cut was used. A face of fewer than three corners makes no triangle and is warned about, so the tally clamps the number at zero.

Take the line `f 1 2 3 4`. At present it adds one to `quads`, and the only consequence is that `EXPECT_GT(quads, 0)` holds. In the tally the same line adds 2 to `triangles`, 1 to `polygonFaces[4]` and 2 to `formTriangles["v"]`, and also 2 to the current group, material and smoothing group. If the reader produced one triangle from it, the counts would differ by one and the test would say so.

A pentagon such as `f 5//2 6//2 7//2 8//2 9//2` now only raises `polygons` by one. In the tally it counts as 3 triangles of the form `v//n` and as one face under `polygonFaces[5]`. The form comes from the first corner alone. This suits `formCounts`, which is the map it is compared with, as long as the corners of a face share one form, and they should in this scene.

The polygon runs get a test of their own, because `ObxPolygon` makes a stronger promise than a total. Each run says where its triangles begin, how many corners its faces have and how many faces follow. The test checks that no run starts before the previous one ends, that the last one stays within `numtriangles`, and that the faces per corner count equal those in the text. A run that merged quads with pentagons would therefore fail, even if the number of faces came out right.

For groups, the model's name keeps the blank after the keyword, as the header's example `" chair legs"` shows, so the tally takes the line from its second character on. Faces before any `g` belong to `"default"`. I leave empty groups out on both sides, since a group without triangles has nothing to attribute. I also sum by name, so a group that the file opens twice is counted once.

Materials and smoothing are state that lasts from one statement to the next, and the tally carries them the same way. `s off` turns into 0 through `std::strtoul`, which matches the documented 0 for none, and `s 3` gives 3. `m->smoothing` may be NULL according to the header, so the comparison then takes 0 for every triangle. The material index is checked against `nummaterials` before it is used to fetch a name.

Objects are compared in order as pairs of a name and the number of triangles before the statement, which is what `firsttriangle` means. This pins both a lost `o` line and a boundary that slips by a face. Normals need one precaution: the count must be `fileNormals`, which is recorded separately from the model's own fields for exactly this purpose, and not `numnormals` after the vertex normals have been computed.

The existing occurrence checks keep their meaning on the shared figures. A quad exists when `polygonFaces` has the key 4, a larger polygon exists when there is a key above 4, and the limit of 127 on `longest` stays as it is. They still matter beside the new comparisons, because two empty maps would be equal too, and only the occurrence checks guarantee that the scene gives the comparisons something to compare.

@@ -1,5 +1,6 @@
 // The committed scene: the library reads it without a word of complaint,
-// every texture loads, the counts in models/README.md hold, the room faces
+// every texture loads, the counts in models/README.md hold, the model agrees
+// with the statements of the file it was read from, the room faces
 // inwards around the starting eye, and the generator still makes exactly the
 // committed files.
 #include <GL/glew.h>
@@ -7,13 +8,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "obx/obx.h"
@@ -73,6 +77,74 @@
 
 const float* vertex(const ObxModel* m, uint32_t i) { return &m->vertices[3 * i]; }
 
+// What the scene's text says, counted by a plain scan that shares no code with
+// the reader. A face of n corners counts as the n - 2 triangles it is cut into.
+struct FileTally {
+  long vertices = 0, texcoords = 0, normals = 0, triangles = 0;
+  int comments = 0, smoothing = 0;                    // lines of each kind
+  size_t longest = 0;                                 // characters in the longest line
+  std::map<int, long> polygonFaces;                   // corners (over 3) -> faces
+  std::map<std::string, int> formTriangles;           // keys as in Scene::formCounts
+  std::map<std::string, long> groupTriangles;         // names as the model has them
+  std::map<std::string, long> materialTriangles;      // by usemtl name
+  std::map<uint32_t, long> smoothingTriangles;        // by "s" group, 0 for "off"
+  std::vector<std::pair<std::string, long>> objects;  // name, triangles before it
+};
+
+// The form of a face's corner: "v", "v/t", "v/t/n" or "v//n".
+std::string cornerForm(const std::string& corner) {
+  size_t first = corner.find('/');
+  if (first == std::string::npos) return "v";
+  size_t second = corner.find('/', first + 1);
+  if (second == std::string::npos) return "v/t";
+  return second == first + 1 ? "v//n" : "v/t/n";
+}
+
+FileTally tallyText(const std::string& text) {
+  FileTally t;
+  std::istringstream file(text);
+  std::string line, group = "default", material = "default";
+  uint32_t smoothing = 0;
+  while (std::getline(file, line)) {
+    t.longest = std::max(t.longest, line.size());
+    if (line.empty()) continue;
+    t.comments += line[0] == '#';
+    size_t blank = line.find(' ');
+    if (blank == std::string::npos) continue;
+    std::string keyword = line.substr(0, blank), rest = line.substr(blank + 1);
+    t.vertices += keyword == "v";
+    t.texcoords += keyword == "vt";
+    t.normals += keyword == "vn";
+    if (keyword == "g") group = line.substr(1);  // the model keeps the blank
+    if (keyword == "usemtl") material = rest;
+    if (keyword == "o") t.objects.emplace_back(rest, t.triangles);
+    if (keyword == "s") {
+      t.smoothing++;
+      smoothing = uint32_t(std::strtoul(rest.c_str(), nullptr, 10));
+    }
+    if (keyword != "f") continue;
+    int corners = 0;
+    std::string corner, form;
+    std::istringstream words(rest);
+    while (words >> corner)
+      if (corners++ == 0) form = cornerForm(corner);
+    int cut = std::max(corners - 2, 0);
+    if (corners > 3) t.polygonFaces[corners]++;
+    t.triangles += cut;
+    t.formTriangles[form] += cut;
+    t.groupTriangles[group] += cut;
+    t.materialTriangles[material] += cut;
+    t.smoothingTriangles[smoothing] += cut;
+  }
+  return t;
+}
+
+// The committed scene's tally, taken once per process.
+const FileTally& fileTally() {
+  static const FileTally t = tallyText(readFile(kModels + kSceneFile));
+  return t;
+}
+
 // Names of the regular files in a directory, sorted.
 std::set<std::string> filesIn(const std::string& dir) {
   std::set<std::string> names;
@@ -142,6 +214,16 @@
   EXPECT_EQ(stated["normals"], long(scene().fileNormals));
 }
 
+TEST(Scene, counts_match_the_statements_of_the_file) {
+  const Scene& s = scene();
+  const FileTally& t = fileTally();
+  EXPECT_EQ(t.vertices, long(s.model->numvertices));
+  EXPECT_EQ(t.texcoords, long(s.model->numtexcoords));
+  EXPECT_EQ(t.normals, long(s.fileNormals));
+  EXPECT_EQ(t.triangles, long(s.model->numtriangles));
+  EXPECT_EQ(t.formTriangles, s.formCounts);
+}
+
 TEST(Scene, exercises_the_reader_as_real_files_do) {
   const Scene& s = scene();
   const ObxModel* m = s.model;
@@ -171,31 +253,51 @@
   EXPECT_GE(shared, 3) << "textures shared by several materials";
 
   // What the reader skips or splits must be there to skip and split.
-  std::istringstream file(readFile(kModels + kSceneFile));
-  std::string line;
-  int comments = 0, smoothing = 0, objects = 0, polygons = 0, quads = 0;
-  size_t longest = 0;
-  while (std::getline(file, line)) {
-    longest = std::max(longest, line.size());
-    if (line.empty()) continue;
-    comments += line[0] == '#';
-    smoothing += line.compare(0, 2, "s ") == 0;
-    objects += line.compare(0, 2, "o ") == 0;
-    if (line.compare(0, 2, "f ") == 0) {
-      int items = 0;
-      std::istringstream words(line.substr(2));
-      std::string w;
-      while (words >> w) items++;
-      quads += items == 4;
-      polygons += items > 4;
-    }
-  }
-  EXPECT_GT(comments, 0);
-  EXPECT_GT(smoothing, 0);
-  EXPECT_GT(objects, 0);
-  EXPECT_GT(quads, 0);
-  EXPECT_GT(polygons, 0);
-  EXPECT_LT(longest, 127u) << "the reader's line buffer holds 127 characters";
+  const FileTally& t = fileTally();
+  EXPECT_GT(t.comments, 0);
+  EXPECT_GT(t.smoothing, 0);
+  EXPECT_FALSE(t.objects.empty());
+  EXPECT_EQ(t.polygonFaces.count(4), 1u) << "no quad";
+  EXPECT_TRUE(t.polygonFaces.upper_bound(4) != t.polygonFaces.end()) << "no larger polygon";
+  EXPECT_LT(t.longest, 127u) << "the reader's line buffer holds 127 characters";
+}
+
+// The writer puts polygons together again from these runs, so they must hold
+// the file's faces of more than three corners and must not overlap.
+TEST(Scene, polygon_runs_match_the_faces_of_the_file) {
+  const ObxModel* m = scene().model;
+  std::map<int, long> faces;
+  uint64_t end = 0;  // one past the last triangle of the run before
+  for (uint32_t i = 0; i < m->numpolygons; i++) {
+    const ObxPolygon& p = m->polygons[i];
+    ASSERT_GT(p.numcorners, 3u) << "run " << i;
+    EXPECT_GE(p.triangle, end) << "run " << i << " overlaps the one before";
+    end = p.triangle + uint64_t(p.numfaces) * (p.numcorners - 2);
+    faces[int(p.numcorners)] += p.numfaces;
+  }
+  EXPECT_LE(end, m->numtriangles);
+  EXPECT_EQ(faces, fileTally().polygonFaces);
+}
+
+TEST(Scene, triangles_belong_where_the_file_puts_them) {
+  const ObxModel* m = scene().model;
+  const FileTally& t = fileTally();
+  std::map<std::string, long> groups, materials;
+  std::map<uint32_t, long> smoothing;
+  for (const ObxGroup* g = m->groups; g; g = g->next)
+    if (g->numtriangles > 0) groups[g->name] += g->numtriangles;
+  for (uint32_t i = 0; i < m->numtriangles; i++) {
+    ASSERT_LT(m->triangles[i].material, m->nummaterials) << "triangle " << i;
+    materials[m->materials[m->triangles[i].material].name]++;
+    smoothing[m->smoothing ? m->smoothing[i] : 0]++;
+  }
+  EXPECT_EQ(groups, t.groupTriangles);
+  EXPECT_EQ(materials, t.materialTriangles);
+  EXPECT_EQ(smoothing, t.smoothingTriangles);
+  std::vector<std::pair<std::string, long>> objects;
+  for (uint32_t i = 0; i < m->numobjects; i++)
+    objects.emplace_back(m->objects[i].name, long(m->objects[i].firsttriangle));
+  EXPECT_EQ(objects, t.objects);
 }
 
 // What the program does with the scene at start-up, undone: every block the
